When Elasticsearch accepts a _bulk request but refuses some of its records, the failure line shows the first 200 bytes of the raw reply and counts no lost records. In a large batch those bytes often cover only accepted items, so the cause stays hidden and the loss looks like zero. Please make the report state how many records of the batch were refused, with the most frequent error types and a reason for each, and count those records as dropped. A reply that flags errors but lists none should still be reported as it is today.

The gap is in the 2xx branch of `post`. `hasItemErrors` reads one boolean, `errors`, from the reply. When it is true, the reporter gets "Elasticsearch refused some records: " plus `shortBody(r.result)`, and a dropped count of 0. Those records are not retried, as the comment there says, so they are lost, and yet the count says that nothing was lost.

The text is weak as well. `shortBody` keeps the first 200 bytes, and a _bulk reply lists one result per record in request order. If the refused record is not among the first few, the 200 bytes show accepted items and the actual error is cut away. The larger the batch, the more likely that is, and the default batch size is 500.

The zero count matters beyond the single line. `FailureReporter` prints at most one line per period and sums suppressed failures and their dropped records into the next one. Refusals that fall into a quiet period therefore add a failure to that sum but no records, so whoever reads standard error underestimates the loss. The failure path in `postLoop` already passes `batch.size()`, so refused items are the odd case out.

The reply already holds what is needed, and it is already parsed in full to read the flag. Each entry of `items` is an object whose single member is named after the action, and a refused one has an `error` inside that member, normally an object with `type` and `reason`. I replace the boolean function with `readItemErrors`, which returns the flag, the number of items with an error, and those items grouped by error type.

Raising the limit in `shortBody` would be the smaller step, but it does not solve the problem. The position of the first refused item is unbounded, so any fixed prefix can miss it, and the dropped count would still be 0. Printing every refused item is no better, because one bad field mapping can refuse a whole batch for the same reason and fill the console with repetition. Grouping by type keeps the line short and still tells the different causes apart.

I group by `type` and not by `reason`, since reasons often quote a field or a value and would hardly ever coincide. The first item of a type supplies the reason shown, as an example. The groups are then sorted by count, most frequent first, with a stable sort so that ties keep the order of the reply. The message names at most three types and says how many further types there are.

Take a batch of 3 records and the reply {"took":5,"errors":true,"items":[{"index":{"status":201}},{"index":{"status":400,"error":{"type":"mapper_parsing_exception","reason":"failed to parse"}}},{"index":{"status":201}}]}. The present code passes on that whole JSON text, as it is shorter than 200 bytes, with a dropped count of 0. The new code passes "Elasticsearch refused some records: 1 of 3; mapper_parsing_exception (1): failed to parse" with a dropped count of 1. If many accepted items came first, the present text would end in "..." before reaching the error, while the new text would differ only in its second number.

Now take the reply {"errors":true}. The flag is set, but there is nothing to count. Here I keep today's behaviour exactly: the shortened reply goes into the message and the dropped count is 0. Guessing `batch.size()` would claim a loss that the reply does not state, and staying silent would hide a refusal. The same fallback applies when `items` is not an array or when no item has an `error`.

The other odd shapes need only small guards. A reply that does not parse, or that is no JSON object, still counts as having no item errors, so the batch is taken as sent. An item that is no object, or an empty one, is skipped. An `error` of null is not a refusal. An `error` that is a plain string, which old servers probably send, is counted under "unknown error" with the string as its reason. An error object without a `type` goes under the same name.

One difference between raw and parsed text needs care. In the raw reply a line break inside a reason is escaped, but after parsing it is a real one. By default the reporter prints a failure as one line on standard error, so `refusalText` replaces control characters with spaces once the text is assembled. Each reason also goes through `shortBody`, so a reason that quotes a huge value is still cut at 200 bytes.

Reading the members is repetitive with rapidjson, because each lookup needs a type check and an end check. Two small helpers take that over: `findMember` returns a null pointer when the value is no object or lacks the member, and `memberText` returns an empty string when the member is absent or is no string. With them the loop over the items stays readable.

The control flow of `post` does not change. A 2xx reply still makes its URL the starting point for the next batch and still returns an empty error, even when every item was refused. This matters for counting: `postLoop` adds `batch.size()` only when `post` returns an error, so a refused record is reported once, by `post`. Since both functions now report nonzero counts, I say so in a comment at that call, and the opening comment gains a sentence on where losses are counted.

The prefix "Elasticsearch refused some records: " stays, so anything that looks for it still finds it. What follows it differs whenever the reply lists errors, and the dropped total that the reporter prints or sums now includes refused records. Both differences are intended. No signature in the class has to change, because the new types and functions are local to this translation unit.

A test should run a batch against a local server that returns a canned reply, with a `Print` function that captures the line. It should pin down the count and the type for a refused item that stands far beyond the first 200 bytes, and the order of two types with different counts. It should also cover four types, where one is only counted, a reason containing a line break, and the flag without items, which must give today's text. A reply with `errors` false must print nothing.

@@ -4,12 +4,17 @@
  * posts them. mu_ guards pending_, drained_ and running_ once the tasks run, and cv_ signals their
  * changes to both postLoop and Wait. Closing the queue ends drainLoop, which sets drained_, and
  * that lets postLoop end once pending_ is empty.
+ * Lost records are reported with their count where it is known: a batch pushed out of pending_, a
+ * batch that no URL took, and the items that a 2xx reply lists as refused.
  */
 #include "tessel/esLogUtil/bulkIndexer.h"
 
 #include <rapidjson/document.h>
 
+#include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "tessel/esLogUtil/bulkBody.h"
 #include "tessel/taskUtil/taskUtil.h"
@@ -19,15 +24,71 @@
 
 namespace {
 
-/// True when a 2xx _bulk reply says some items were refused.
-bool hasItemErrors(const std::string& body) {
+/// The items of a _bulk reply that were refused with one type of error.
+struct Refusal {
+    std::string type;
+    std::string reason;  // of the first such item; may be empty
+    size_t count = 0;
+};
+
+/// What a 2xx _bulk reply says about refused items.
+struct ItemErrors {
+    bool flagged = false;           // the reply says that some items were refused
+    size_t count = 0;               // items listed with an error
+    std::vector<Refusal> refusals;  // most frequent type first
+};
+
+/// The member name of obj; null when obj is no object or has no such member.
+const rapidjson::Value* findMember(const rapidjson::Value& obj, const char* name) {
+    if (!obj.IsObject()) return nullptr;
+    auto it = obj.FindMember(name);
+    return it != obj.MemberEnd() ? &it->value : nullptr;
+}
+
+/// The text of a string member; empty when it is absent or no string.
+std::string memberText(const rapidjson::Value& obj, const char* name) {
+    const auto* value = findMember(obj, name);
+    if (!value || !value->IsString()) return {};
+    return std::string(value->GetString(), value->GetStringLength());
+}
+
+/// Counts one refused item under the type of its error.
+void addRefusal(ItemErrors& errors, const rapidjson::Value& error) {
+    std::string type = memberText(error, "type");
+    if (type.empty()) type = "unknown error";
+    ++errors.count;
+    auto it = std::find_if(errors.refusals.begin(), errors.refusals.end(),
+                           [&](const Refusal& r) { return r.type == type; });
+    if (it != errors.refusals.end()) {
+        ++it->count;
+        return;
+    }
+    // The error may also be a plain string, which then is the reason.
+    std::string reason = error.IsString() ? std::string(error.GetString()) : memberText(error, "reason");
+    errors.refusals.push_back({std::move(type), std::move(reason), 1});
+}
+
+/// Reads the refused items out of a 2xx _bulk reply.
+ItemErrors readItemErrors(const std::string& body) {
+    ItemErrors errors;
     rapidjson::Document doc;
     doc.Parse(body.c_str(), body.size());
     // A reply that is not a JSON object counts as having no item errors, so the batch is taken as
     // sent.
-    if (doc.HasParseError() || !doc.IsObject()) return false;
-    auto it = doc.FindMember("errors");
-    return it != doc.MemberEnd() && it->value.IsBool() && it->value.GetBool();
+    if (doc.HasParseError() || !doc.IsObject()) return errors;
+    const auto* flag = findMember(doc, "errors");
+    errors.flagged = flag && flag->IsBool() && flag->GetBool();
+    const auto* items = findMember(doc, "items");
+    if (!errors.flagged || !items || !items->IsArray()) return errors;
+    for (auto item = items->Begin(); item != items->End(); ++item) {
+        // The result of an item is its single member, which is named after the action.
+        if (!item->IsObject() || item->ObjectEmpty()) continue;
+        const auto* error = findMember(item->MemberBegin()->value, "error");
+        if (error && !error->IsNull()) addRefusal(errors, *error);
+    }
+    std::stable_sort(errors.refusals.begin(), errors.refusals.end(),
+                     [](const Refusal& a, const Refusal& b) { return a.count > b.count; });
+    return errors;
 }
 
 /// The URL as messages show it: a password is replaced by ***.
@@ -44,6 +105,23 @@
 std::string shortBody(const std::string& body) {
     constexpr size_t kMax = 200;
     return body.size() <= kMax ? body : body.substr(0, kMax) + "...";
+}
+
+/// "3 of 500; some_exception (2): its reason; other_exception (1): its reason"
+std::string refusalText(const ItemErrors& errors, size_t sent) {
+    constexpr size_t kMaxTypes = 3;
+    const size_t shown = std::min(errors.refusals.size(), kMaxTypes);
+    std::string text = std::to_string(errors.count) + " of " + std::to_string(sent);
+    for (size_t i = 0; i < shown; ++i) {
+        const Refusal& r = errors.refusals[i];
+        text += "; " + r.type + " (" + std::to_string(r.count) + ")";
+        if (!r.reason.empty()) text += ": " + shortBody(r.reason);
+    }
+    if (shown < errors.refusals.size())
+        text += "; other error types: " + std::to_string(errors.refusals.size() - shown);
+    // Parsing turned escaped line breaks into real ones, but the message has to stay one line.
+    std::replace_if(text.begin(), text.end(), [](unsigned char c) { return c < 0x20; }, ' ');
+    return text;
 }
 
 }  // namespace
@@ -127,6 +205,8 @@
             pending_.pop_front();
         }
         // The lock is released by now, so handOff can go on queuing during a slow post.
+        // Items refused in a 2xx reply are reported by post itself and give no error here, so no
+        // record is counted twice.
         if (auto err = post(batch)) reporter_->Failure("bulk indexing failed: " + err.Text(), batch.size());
     }
     std::lock_guard lk(mu_);
@@ -153,8 +233,12 @@
             // The next batch starts at this URL, which avoids trying a dead one first each time.
             currentUrl_ = at;
             // Refused items would be refused again anywhere: report them, do not retry.
-            if (hasItemErrors(r.result))
-                reporter_->Failure("Elasticsearch refused some records: " + shortBody(r.result), 0);
+            if (const auto refused = readItemErrors(r.result); refused.flagged) {
+                // A reply that lists no error is passed on as it came, since nothing can be counted.
+                const std::string text =
+                    refused.count ? refusalText(refused, batch.size()) : shortBody(r.result);
+                reporter_->Failure("Elasticsearch refused some records: " + text, refused.count);
+            }
             return {};
         }
     }
